The gzip fuzz target notices when a reader crashes or takes too much memory, but not when it returns wrong data. The result of inflating an image is discarded, and nothing compares the output with what was compressed. A reader that drops or alters bytes would therefore pass unnoticed. Please have the target also treat each non-empty input within the inflate budget as plain data: compress it with the scene graph's own gzip writer, then require both readers to return exactly the same bytes. Any mismatch or refusal there should count as a fault. The existing handling of inputs as possibly damaged images should stay.

The target feeds the raw input to both gzip readers and watches for crashes and excess. The header comment names the faults it looks for: a crash, an out-of-bounds access, an allocation past the budget, or more output than deflate can make of the input. Correct content is not among them. The end of `fuzzFileReader` shows the same thing, because it calls `uioFileReader::inflateBuffer` and ignores the bool it returns. That is right for arbitrary input, where a refused image is no fault, but it means a reader could return the wrong bytes and the run would still be clean.

The raw input alone cannot close this gap, since for arbitrary bytes the target has no independent idea of what the plain content should be. Comparing the two readers with each other is tempting, but they may legitimately differ on odd inputs, for example on bytes that follow a finished member or on nested images. Any rule for those cases would have to be checked against both implementations first. If the target makes the image itself, the expected answer is simply the input, and no such rule is needed.

The program already has the writer for this. `PDeflateStream`, declared next to `PInflateStream`, writes a complete gzip member into another stream, and its `close` reports whether that worked. Calling zlib directly would also give valid images, but it would leave the scene graph's writer untested. With `PDeflateStream` in the loop, one round trip covers the writer and both readers. If it fails, any of the three may be at fault, and the abort site at least says which step noticed it.

Ownership needs care. `PDeflateStream` closes and deletes the stream it wraps unless `detach` has run, and I want the output `PMemoryStream` on the stack so that its buffer can be handed to both checks. So `fuzzRoundTrip` writes, closes, then detaches in every case, and only afterwards looks at the result. The filter check works the other way round: its source is allocated with `new` and the stream that `s_filter` returns owns it, so deleting that one stream is enough.

The number of filter passes matters too. For raw input the target unwraps nested images, but a round trip must apply the filter exactly once. Take the two-byte input 1F 8B. Today it is too short for the file reader, and the filter finds the magic but no usable data behind it. In the round trip those two bytes are the plain data: one pass over the generated image must return 1F 8B, while a second pass would see the magic again and wrap the stream once more. `checkFilter` therefore calls `s_filter` once, and treats both null and the unchanged source as faults, because a generated image always begins with the magic.

A second example is the single byte 41. Today both readers refuse it, because it is shorter than the 18-byte minimum and than the 2 bytes the filter needs, so the run exercises almost nothing. In the round trip zlib should turn it into an image of about 21 bytes, `getGzipSize` must report 1, `inflateBuffer` must return true with the byte 41 in its buffer, and the filter must deliver that one byte and then end. If either reader delivered 40 instead, the `memcmp` would now abort.

Two sizes are left out. An empty input has no bytes to compare, and an empty vector may hand `inflateBuffer` a null destination, which zlib can refuse for reasons unrelated to the data. An input larger than `c_budget` would rightly be refused by `getGzipSize`, so demanding success there would report a false fault. An input of exactly `c_budget` bytes stays in, since the size limit is inclusive. The deflate ratio limit is no obstacle either, because an image that deflate really produced cannot exceed it.

`checkFilter` also has to notice extra output, not only missing or altered bytes. Its buffer is one byte larger than the plain data, and it reads until the stream gives nothing more. A filter that delivers too much fills the spare byte, and `total` then differs from `size`. The length is tested before `memcmp`, so the comparison runs only when all of the plain data has arrived.

The cost is one compression and two inflations per input, and the writer uses zlib's slowest level, so throughput drops somewhat. I accept that without adding a switch, because fuzz inputs are usually small and a check that is off by default tends to stay off. The round trip runs after the two existing calls, so those still see the raw input first. The cases worth keeping as seeds are a single byte, the two magic bytes, a complete gzip image used as plain data, and a long run of one value that compresses close to the ratio limit.

@@ -4,9 +4,11 @@
 // recognise a gzip image, take the size its trailer claims only within a
 // budget, then inflate into a buffer of exactly that size. The scene graph's
 // path: the "Inflate" filter of a read-mode open over the same bytes, read
-// to the end in pieces. A crash, an out-of-bounds access, an allocation past
-// the budget or more output than deflate can make of the input is a fault; a
-// refused or damaged image is not.
+// to the end in pieces. The input also serves as plain data: the scene graph's
+// writer makes a gzip image of it, and both readers must give it back. A
+// crash, an out-of-bounds access, an allocation past the budget, more output
+// than deflate can make of the input or a round trip that changes the data is
+// a fault; a refused or damaged image is not.
 #include "common/utility/uio/uioFileReader.h"
 #include "scenegraph/io/PSSGGzipStream.h"
 #include "scenegraph/io/PSSGMemoryStream.h"
@@ -15,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -35,6 +38,19 @@
         std::abort();
     std::vector<uint8_t> inflated(inflatedSize);
     uioFileReader::inflateBuffer(data, size, inflated.data(), inflatedSize);
+}
+
+// The file reader must accept an image made of plain and give plain back.
+void checkFileReader(const void* image, uint64_t imageSize, const uint8_t* plain, size_t size)
+{
+    using Tarvel::uioFileReader;
+    uint64_t inflatedSize = 0;
+    if (!uioFileReader::getGzipSize(image, imageSize, c_budget, &inflatedSize) || inflatedSize != size)
+        std::abort();
+    std::vector<uint8_t> inflated(size);
+    if (!uioFileReader::inflateBuffer(image, imageSize, inflated.data(), size) ||
+        std::memcmp(inflated.data(), plain, size) != 0)
+        std::abort();
 }
 
 void fuzzFilter(const uint8_t* data, size_t size)
@@ -67,6 +83,40 @@
     }
     delete stream;
 }
+
+// The filter must recognise an image made of plain and give plain back.
+void checkFilter(void* image, uint64_t imageSize, const uint8_t* plain, size_t size)
+{
+    auto* source = new PSSG::PMemoryStream("fuzz.pgz", "fuzz:", image, imageSize, false, PSSG::PSTREAM_INPUT);
+    // One pass only: the plain bytes may begin like a gzip image themselves.
+    PSSG::PStream* stream = PSSG::PInflateStream::s_filter(source);
+    if (stream == nullptr || stream == source)
+        std::abort();
+    // One byte to spare, so that output past the plain size shows.
+    std::vector<uint8_t> inflated(size + 1);
+    uint64_t total = 0;
+    while (const uint64_t got = stream->read(inflated.data() + total, inflated.size() - total))
+        total += got;
+    if (total != size || std::memcmp(inflated.data(), plain, size) != 0)
+        std::abort();
+    delete stream;
+}
+
+void fuzzRoundTrip(const uint8_t* data, size_t size)
+{
+    // Nothing to compare, or more than the file reader may accept.
+    if (size == 0 || size > c_budget)
+        return;
+    PSSG::PMemoryStream image(0, PSSG::PSTREAM_OUTPUT);
+    PSSG::PDeflateStream writer(&image);
+    const bool written = writer.write(data, size) && writer.close();
+    // The image lives on the stack: the writer must not delete it.
+    writer.detach();
+    if (!written)
+        std::abort();
+    checkFileReader(image.getBuffer(), image.getSize(), data, size);
+    checkFilter(image.getBuffer(), image.getSize(), data, size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,5 +129,6 @@
 {
     fuzzFileReader(data, size);
     fuzzFilter(data, size);
+    fuzzRoundTrip(data, size);
     return 0;
 }
